Decoding a callback request records why it was refused in several separate places, and they are joined by hand. A mark's call keeps its own failure, which then has to be passed outward. Many checks first ask whether something has already failed, and the overlong-note mark is copied across at the end. One missed step would report the wrong reason or lose one. We want a single record of the refusal for the whole payload, covering the call object too. Accepted requests, refusal texts and their order of precedence must stay exactly as they are today.

The contract of decode is that the reason sent back is the first failure in reading order. Today that reason passes through up to three holders. The outer Reader has its own error, the Reader for a mark's call object has another, and the CallbackRequestDecode that decode returns has the third. Each of them starts empty, and hand-written statements move the text from one to the next.

The mark branch shows the cost most clearly. It looks up "call" as a raw QJsonValue and handles the undefined case and the wrong-type case separately. In both it picks between a new message and in.error with a ternary. That ternary repeats what fail already does, because fail only stores a reason while error is empty. Once the call's keys are read, the branch still has to test callIn.error and hand it to in.fail.

The same duplication appears in the smaller checks. The test on parsed, the test for a Note result without text and the test for an empty message all begin with in.error.isEmpty(). The check on the call's time does the same with callIn.error. None of these guards changes the outcome, since fail drops a later reason anyway. They do suggest to a reader that calling fail a second time would be harmful, and that is false.

The cause is that Reader owns the failure although the failure belongs to the whole payload. I therefore let Reader hold a reference to the CallbackRequestDecode being filled and write straight into its error and noteTooLong. Those two members already exist there with the right meaning, so no new type is needed to carry them, and the header stays as it is.

For the nested object I want Reader itself to produce the inner Reader. A nested member takes a key, fails with MissingKey when the key is absent and with WrongType when it holds something other than an object. Otherwise it returns a Reader over the inner object, bound to the same decode. It returns std::optional, which fits the file because the result of parseTime is already used that way through value_or. The optional header already arrives with CallbackItem.h, so no include is needed.

I considered keeping two separate errors and only tidying the hand-over with a helper that merges one Reader into another. That would shorten the mark branch, but the rule would still depend on somebody calling the merge at the right moment. With one shared error there is no such moment: a failure in the call lands behind any earlier one simply because it happens later.

Splitting decode into one function per operation is another option. It would move a lot of code while leaving the actual problem in place, since each function would still need to know which error to consult. I leave the switch where it is. Once the failures are shared, the branches are short enough to read in one go.

One lifetime detail has to change with this. Reader stores a const reference to its QJsonObject today, which works because decode keeps a named object alive for each Reader. A nested Reader is built from the temporary that toObject returns, so a reference would dangle as soon as nested finishes. Storing the QJsonObject by value fixes that, and the copy is cheap because QJsonObject is implicitly shared. The decode stays a reference, and it outlives every Reader because it is the local variable out.

Take a mark whose call has an empty station and the time "ontem". Today callIn fails on station, because that read passes false for allowEmpty. The time does not parse, but the guard on callIn.error suppresses its BadValue, and the station failure is then handed to in. With the shared record, the station failure goes directly into out.error. The time check does call fail with BadValue, and fail ignores it. The reason sent is the one about station in both cases, and r.call.time is a null QDateTime in both.

Now take a message whose text is 501 letters. CallbackRequest::MaxNote is 500, so note marks the request as too long, fails with NoteTooLong and returns an empty string. Today the guard before the EmptyMessage check is what visibly prevents a second reason. Without it, the trimmed text is empty and fail is called with EmptyMessage, but error is already set, so NoteTooLong stays. The noteTooLong flag also stays true, since fail never touches it.

That flag deserves a closer look, because it is copied into out only on refusal today. Writing it directly is equivalent: note sets it to true only when no error exists yet, and the very next statement records one. A decode with noteTooLong set therefore always has a non-empty error, and an accepted request cannot carry it. If an earlier key has already failed, the flag is set to false, just as it is now.

The early return for a missing call object must stay. Dropping it and letting the note be read would not alter the reason, but it would fill r.note in a refused request where it is empty today. A caller could conceivably look at the refused request, so I keep returning before the note is read. At that point out already holds either the reason about call or an earlier one, and ok is still false.

At the end of decode, ok can be derived from whether error is empty, which replaces the copy of noteTooLong and the final refusal. The check after reading op moves to out.error and returns out directly. The refuse lambda remains for the failures that do not come from a Reader, such as an operation that is not in OpNames. The opening comment describes the hand-over between the two Readers, so it has to describe the shared record instead. Elsewhere in the program, CallbackBook takes the name of an operation through opName, and this work does not touch that function.

Tests should pin down precedence rather than structure. Useful payloads are a mark with a bad desk and a bad call key, where the desk is reported, and a mark with a bad call key and an overlong note, where the call key is reported and noteTooLong is false. A mark with "call" absent and one with "call" as a string should give MissingKey and WrongType for that key. The overlong message above should report NoteTooLong with the flag set, and a message of spaces should report EmptyMessage without it. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -3,8 +3,9 @@
  * common keys and then only the ones the operation uses. decode checks size, JSON shape and
  * version, finds the operation in OpNames, and then reads each key through a Reader. The Reader
  * keeps the first failure as the refusal reason and lets later reads go on, so the reason reported
- * is the first one in reading order. A mark's call object gets its own Reader, and its error is
- * handed to the outer one.
+ * is the first one in reading order. That reason lives in the CallbackRequestDecode being filled:
+ * the Reader of a mark's call object comes from the outer one and writes to the same place, so no
+ * failure has to be handed over.
  */
 #include "callbacks/CallbackRequest.h"
 
@@ -35,19 +36,18 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
-// Reads the keys of one object; the first failure is kept as the reason.
+// Reads the keys of one object of a payload. The first failure becomes the error of the decode
+// the Reader works for; all Readers of one decode share that error.
 class Reader
 {
 public:
-    explicit Reader(const QJsonObject &object)
+    // out must outlive the Reader. Its error stays empty while every read succeeds; once set,
+    // later failures leave it unchanged.
+    Reader(const QJsonObject &object, CallbackRequestDecode &out)
         : m_object(object)
-    {
-    }
-
-    // Stays empty while every read succeeds; once set, later failures leave it unchanged.
-    QString error;
-    // True only when the note limit was the first failure, so the reason sent back is NoteTooLong.
-    bool noteTooLong = false;
+        , m_out(out)
+    {
+    }
 
     // A key that may be left out reads as "".
     QString text(const QString &key, qsizetype maxCharacters, bool required = true, bool allowEmpty = true)
@@ -86,22 +86,43 @@
         const auto it = m_object.constFind(key);
         if (it != m_object.constEnd() && it->isString()
             && characters(it->toString()) > CallbackRequest::MaxNote) {
-            noteTooLong = error.isEmpty();
+            // True only when the note limit is the first failure, so that the flag always goes
+            // with NoteTooLong as the reason.
+            m_out.noteTooLong = m_out.error.isEmpty();
             fail(CallbackMessages::NoteTooLong);
             return {};
         }
         return text(key, CallbackRequest::MaxNote, required);
     }
 
+    // A Reader for the object under a required key, with the same decode behind it; nothing when
+    // the key is missing or holds something else, which is then a failure.
+    std::optional<Reader> nested(const QString &key)
+    {
+        const auto it = m_object.constFind(key);
+        if (it == m_object.constEnd()) {
+            fail(CallbackMessages::MissingKey.arg(key));
+            return std::nullopt;
+        }
+        if (!it->isObject()) {
+            fail(CallbackMessages::WrongType.arg(key));
+            return std::nullopt;
+        }
+        return Reader(it->toObject(), m_out);
+    }
+
+    // Does nothing after an earlier failure, so callers need not ask whether there was one.
     bool fail(const QString &reason)
     {
-        if (error.isEmpty())
-            error = reason;
+        if (m_out.error.isEmpty())
+            m_out.error = reason;
         return false;
     }
 
 private:
-    const QJsonObject &m_object;
+    // Held by value: a nested Reader is made from a temporary object.
+    const QJsonObject m_object;
+    CallbackRequestDecode &m_out;
 };
 
 } // namespace
@@ -181,12 +202,13 @@
     if (!v.isDouble() || v.toDouble() != CallbackRequest::Version)
         return refuse(CallbackMessages::UnknownVersion);
 
-    Reader in(o);
+    // From here on the Reader puts the first failure into out.error itself.
+    Reader in(o, out);
     CallbackRequest &r = out.request;
     // A failure in op is returned at once, because the other keys to read depend on a known op.
     const QString op = in.text(QStringLiteral("op"), CallbackRequest::MaxText);
-    if (!in.error.isEmpty())
-        return refuse(in.error);
+    if (!out.error.isEmpty())
+        return out;
     const auto known = std::find_if(std::begin(OpNames), std::end(OpNames),
         [&op](const OpName &n) { return op == QLatin1String(n.name); });
     if (known == std::end(OpNames))
@@ -200,31 +222,22 @@
 
     switch (r.op) {
     case CallbackRequest::Op::Mark: {
-        const QJsonValue call = o.value(QStringLiteral("call"));
-        // If an earlier key already failed, that reason is sent instead of the one about call.
-        if (call.isUndefined())
-            return refuse(
-                in.error.isEmpty() ? CallbackMessages::MissingKey.arg(QStringLiteral("call")) : in.error);
-        if (!call.isObject())
-            return refuse(
-                in.error.isEmpty() ? CallbackMessages::WrongType.arg(QStringLiteral("call")) : in.error);
-        const QJsonObject c = call.toObject();
-        Reader callIn(c);
-        r.call.station = callIn.text(QStringLiteral("station"), CallbackRequest::MaxText, true, false);
-        r.call.eventId = callIn.text(QStringLiteral("event_id"), CallbackRequest::MaxText, true, false);
-        r.call.number = callIn.text(QStringLiteral("number"), CallbackRequest::MaxText);
-        r.call.name = callIn.text(QStringLiteral("name"), CallbackRequest::MaxText);
-        const QString time = callIn.text(QStringLiteral("time"), CallbackRequest::MaxText, true, false);
+        auto call = in.nested(QStringLiteral("call"));
+        // Without a call object the note is not read. If an earlier key already failed, that
+        // reason is sent instead of the one about call.
+        if (!call)
+            return out;
+        r.call.station = call->text(QStringLiteral("station"), CallbackRequest::MaxText, true, false);
+        r.call.eventId = call->text(QStringLiteral("event_id"), CallbackRequest::MaxText, true, false);
+        r.call.number = call->text(QStringLiteral("number"), CallbackRequest::MaxText);
+        r.call.name = call->text(QStringLiteral("name"), CallbackRequest::MaxText);
+        const QString time = call->text(QStringLiteral("time"), CallbackRequest::MaxText, true, false);
         // parseTime runs even when reading time failed; BadValue for time is recorded only when
-        // nothing in the call failed before it.
+        // nothing in the request failed before it.
         const auto when = CallbackItem::parseTime(time);
-        if (callIn.error.isEmpty() && !when)
-            callIn.fail(CallbackMessages::BadValue.arg(QStringLiteral("time")));
+        if (!when)
+            call->fail(CallbackMessages::BadValue.arg(QStringLiteral("time")));
         r.call.time = when.value_or(QDateTime());
-        // in.fail keeps any earlier failure among desk, desk_name or request ahead of the call's
-        // error.
-        if (!callIn.error.isEmpty())
-            in.fail(callIn.error);
         r.note = in.note(QStringLiteral("note"), false);
         break;
     }
@@ -235,11 +248,11 @@
         const auto parsed = CallbackItem::resultFromName(result);
         // Result None is refused just like an unknown name, so an accepted done always has a real
         // result.
-        if (in.error.isEmpty() && (!parsed || *parsed == CallbackItem::Result::None))
+        if (!parsed || *parsed == CallbackItem::Result::None)
             in.fail(CallbackMessages::BadValue.arg(QStringLiteral("result")));
         r.result = parsed.value_or(CallbackItem::Result::None);
         // A note as the result says nothing without its text.
-        if (in.error.isEmpty() && r.result == CallbackItem::Result::Note && r.note.trimmed().isEmpty())
+        if (r.result == CallbackItem::Result::Note && r.note.trimmed().isEmpty())
             in.fail(CallbackMessages::BadValue.arg(QStringLiteral("note")));
         break;
     }
@@ -254,15 +267,12 @@
         r.toName = in.text(QStringLiteral("to_name"), CallbackRequest::MaxName, false);
         r.note = in.note(QStringLiteral("text"), true);
         // A message made only of spaces is refused like an empty one.
-        if (in.error.isEmpty() && r.note.trimmed().isEmpty())
+        // An overlong text also reads as empty, but its own failure came first and stays.
+        if (r.note.trimmed().isEmpty())
             in.fail(CallbackMessages::EmptyMessage);
         break;
     }
-    // noteTooLong is copied only when refusing, so an accepted request never carries it.
-    if (!in.error.isEmpty()) {
-        out.noteTooLong = in.noteTooLong;
-        return refuse(in.error);
-    }
-    out.ok = true;
+    // noteTooLong is set only together with an error, so an accepted request never carries it.
+    out.ok = out.error.isEmpty();
     return out;
 }
